The automatic import tests simulate an unknown outcome only by losing the service's answer after the change is stored. A gateway can also give up before the service receives the change. We want a test for that case: the run must report the outcome as unknown while the schedule stays empty, and running the same job again must import the row, so that a repeated job can be trusted either way.

CHoldingProxy stands between the program and the service. For a change, meaning a POST whose path ends in "/data" and that has no X-HTTP-Method-Override header, it always sends the request on first. Only after the service has answered does it check m_holding and turn the answer into a 504 with no headers and no body. Every unknown outcome it can produce is therefore one where the service already has the change. The import test above the new one relies on this: its last check finds three holidays after the job has run again, with the message "stored once".

The program sees only the 504, so it cannot tell whether the change was stored. The opposite case matters just as much to a job that is simply run again. If the second run wrongly took the change for one already stored, the row would be missing while the exit code said done. No outcome the present proxy produces would reveal that.

I let the proxy's constructor choose what is held back, with HoldBack::Answer as the default, so a proxy built from the service alone behaves as it does now. With HoldBack::Change, a change that arrives while m_holding is set counts in m_held and gets a 504 before anything is forwarded. The test for what is a change has to move to the top of the handler, because it is now needed before the request is sent; its condition stays the same. Stopping the service process instead would not do, because login and opening the schedule must still work in the same run. An argument to Hold() would also work, but it would need another member under the mutex, while a mode fixed at construction can be captured by value. The comments on the class and on Held() need to mention the second mode.

Take a POST of one holiday to a path ending in "/data" while the proxy holds. Today the service stores it, Held() gives 1, the program gets 504 and the schedule has 1 holiday. With HoldBack::Change, Held() is still 1 and the program still gets an empty 504, but the schedule has 0 holidays. A GET, or a POST with the override header, is no change and goes through in both modes. After Release(), a change goes through as well, which the second run depends on.

The new test should pin down both runs. The first must end with ExitCodeAutomaticRunOutcomeUnknown, with one change held back and no holiday in the schedule; without that count, the test could not show that the change really was lost. The second must end with ExitCodeDone, say that 1 row was imported and leave exactly one holiday. Each run gets its own configuration folder, so nothing the first run saves there can affect the second. A single row is enough, since the question is whether the change arrives, not how large it is.

@@ -188,17 +188,33 @@
 // service has made it, and the program gets what a gateway in front of a
 // service that froze after storing the change gives when it stops waiting:
 // 504. No time-out of the program's decides it, so a login as slow as a busy
-// machine makes it still gets in.
+// machine makes it still gets in. Told to hold back the change itself, the
+// proxy gives the same 504 while holding, but the service never gets the
+// change: the one request that does not go through.
 class CHoldingProxy
 {
 public:
-    explicit CHoldingProxy(const CServiceProcess& service) : m_service("127.0.0.1", service.Port())
+    // What is held back: the answer to a change, or the change.
+    enum class HoldBack { Answer, Change };
+
+    explicit CHoldingProxy(const CServiceProcess& service, HoldBack what = HoldBack::Answer)
+        : m_service("127.0.0.1", service.Port())
     {
         m_service.set_ca_cert_path(service.CaFile().c_str());
         m_service.enable_server_certificate_verification(true);
         m_service.set_read_timeout(300, 0);
         m_service.set_write_timeout(300, 0);
-        const auto forward = [this](const httplib::Request& request, httplib::Response& response) {
+        const auto forward = [this, what](const httplib::Request& request, httplib::Response& response) {
+            const bool change = request.method == "POST" && !request.has_header("X-HTTP-Method-Override") &&
+                                request.path.size() > 5 && request.path.compare(request.path.size() - 5, 5, "/data") == 0;
+            if (change && what == HoldBack::Change) {
+                std::lock_guard lock(m_mutex);
+                if (m_holding) {
+                    ++m_held;
+                    response.status = 504;
+                    return;
+                }
+            }
             httplib::Headers headers;
             for (const auto& [name, value] : request.headers)
                 if (!Hop(name))
@@ -218,8 +234,6 @@
                 if (!Hop(name))
                     response.headers.emplace(name, value);
             response.body = answer->body;
-            const bool change = request.method == "POST" && !request.has_header("X-HTTP-Method-Override") &&
-                                request.path.size() > 5 && request.path.compare(request.path.size() - 5, 5, "/data") == 0;
             std::lock_guard lock(m_mutex);
             if (change && m_holding) {
                 ++m_held;
@@ -254,7 +268,7 @@
         std::lock_guard lock(m_mutex);
         m_holding = false;
     }
-    // The answers to changes held back so far.
+    // The answers to changes, or the changes, held back so far.
     int Held()
     {
         std::lock_guard lock(m_mutex);
@@ -573,6 +587,44 @@
     EXPECT_EQ(CountHolidays(service, account.scheduleApiId), 3) << "stored once";
 }
 
+// The other way to an unknown outcome: the gateway gives up before the
+// service gets the change. The run cannot tell the two apart and says the
+// same; the job run again stores the change for the first time.
+TEST(AutomaticRuns, AnImportLostOnItsWayIsStoredWhenRunAgain)
+{
+    CServiceProcess service(FindServer());
+    service.AddUser(kUser, kPassword);
+    const Account account = MakeAccount(service, kUser, false);
+    ASSERT_FALSE(account.scheduleApiId.empty());
+    CHoldingProxy proxy(service, CHoldingProxy::HoldBack::Change);
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString good = WriteFile(files, "holiday.csv", "Staff party;2026-12-23\n");
+    const std::string job = "ImportAutoName=DataImportHolidays\r\nImportHolidaysMapping=1,2\r\n"
+                            "ImportFileDelimiter=;\r\nImportDateFormat=Y-m-d\r\nImportAutomaticQuit=1\r\n"
+                            "ImportHolidaysPath=" + good.toStdString() + "\r\n";
+    const auto run = [&] {
+        QTemporaryDir home;
+        const QString config = WriteFile(home, "job.cfg", job);
+        return RunProgramOn(home, {"-mu", "-u", QString::fromStdString(kUser), "-p",
+                                   QString::fromStdString(kPassword), "-i", config, "-sid",
+                                   QString::fromStdU16String(account.scheduleApiId), "-s",
+                                   QString::fromStdString("ServiceUrl=" + proxy.Url())});
+    };
+
+    proxy.Hold();
+    const Ending first = run();
+    proxy.Release();
+    EXPECT_EQ(proxy.Held(), 1) << first.errors.toStdString();
+    EXPECT_EQ(first.code, ExitCodeAutomaticRunOutcomeUnknown) << first.errors.toStdString();
+    EXPECT_EQ(CountHolidays(service, account.scheduleApiId), 0) << "the service never got the change";
+
+    const Ending again = run();
+    EXPECT_EQ(again.code, ExitCodeDone) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.contains("The import is finished: 1 row was imported.")) << again.errors.toStdString();
+    EXPECT_EQ(CountHolidays(service, account.scheduleApiId), 1) << "stored by the second run";
+}
+
 // A UTF-16 file without a mark holds zero bytes, which no text holds: the
 // import refuses it whole and says why on standard error, whose lines stay
 // text that grep reads as text.
